The OFD header editor shows texts that carry numbers and names: line numbers, character positions and the file's encoding. The tests check many of these with a single value. The only line break message has line 5 and character 5, so swapped numbers would pass, and the end row is checked at line 18 alone. A fixed number or a fixed encoding name could slip through as well. Please extend the tests so that the row texts, the field descriptions and the refusal messages are checked with differing values, including short headers and faulty end lines. Existing expectations must stay.

These tests guard what the user reads in the header editor: three columns per row, and a status text after the edited lines are taken over. Most of those texts are built from values, such as a line number, a character position or an encoding name. A test of such a text is only useful if the value differs between cases. With one value, a constant in the wording looks exactly like a correctly inserted number, and that is the weakness I want to remove.

The clearest case is the line break message. The present row puts "2024\n0106" at index 4, so the expected text names line 5 and character 5. If the program exchanged the two numbers, the text would be identical and the row would still pass. I need a case where line and position differ. Putting "A\nAA" at index 2 gives line 3 and character 2, and an exchange then shows up at once.

That case can do a second job. The declaration of `TakeOver` describes `lineNumber` as the number of the first such line in the file. So I keep the faulty date at index 4 and add the faulty text at index 2 in the same header. The expected message names line 3, not line 5. I keep both faults of the same kind, because the documentation does not say which kind wins when a header holds a line break and an unencodable character together.

The end line has a gap of the same sort. Its unencodable case exists and is reported under line 18, but a line break in the end line has no row. I use "OFDCFEND\n", a plausible slip when text is pasted. The word has eight characters, so the line feed is the ninth, and the message must name line 18 and character 9. The number 18 comes from the argument that `takeOver` receives, not from the header's length.

The unencodable message in turn is only expected for the end line. A header line that ends in U+DC00 should be reported under its own number. With "AAA" plus that surrogate at index 2 the text must begin with line 3. This case relies on the same property of the codec as the present one, so the comment above `gb18030()`, which speaks of the last `takeOver` row alone, has to speak of the rows for unencodable text instead.

The encoding name is a further value that never varies. The test passes "GB18030" to `message` and expects that name back, so a name written into the wording would pass. I could add a separate test that fills a `TakeOver` by hand, but the existing function already holds a real result for each data row. Asking for the text again with "GBK" and replacing the name in the expected string covers the unencodable rows. It also shows that the other messages do not change with the name.

This second call needs no other codec. `message` takes only the result and a name, so "GBK" is plain text there and does not influence whether a character can be stored. The expected value is a copy of the fetched string, because `QString::replace` works in place and the fetched value should stay as the data row gave it. Where the expected text holds no "GB18030", the replacement does nothing and the comparison demands the same message.

For the table rows, the present checks pick individual rows out of fourteen. A wrong number or a shifted text in a row that is not picked could go unnoticed. I do not want to write fourteen full rows, because I would have to state a description for each fixed line. Comparing whole columns is better: the first column must be "1" to "14", and the second must equal `ofdHeader()`. Both expectations follow from the row layout described in the header.

Two small helpers make this readable. `column` collects one column of the table, and `lineNumbers` builds the expected first column. They belong in the unnamed namespace beside `with`, which is also a helper for the test data. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points at the row. A loop with one `QCOMPARE` per row would not give the index without extra work.

The short header needs the same treatment. Today the two-line header is checked for ten rows and for the content of row 1. The remaining rows could show wrong numbers or stray text. The declaration promises empty text when the header has fewer than ten lines, so I expect the numbers "1" to "10" and ten empty texts. `QStringList::count` with an empty string gives that second number directly, and it treats a null and an empty `QString` as equal.

The limit itself deserves a case on each side. A header of two lines is far from ten, so a wrong comparison near the limit would not be noticed. Nine lines of the fixture must still give ten empty texts, while ten lines must give the ten texts themselves. I deliberately do not check the meaning of the tenth row there. With exactly ten lines, that line is both the last one and the one for the number of fields, and the documentation leaves this combination open.

The descriptions behind the tenth line also need more than one look. With a single description, the present check only says that the row at index 11 has none. I compare the last four descriptions together: the given one, two empty ones, and the one for the record count. This includes the old expectation and adds that the record count keeps its meaning. A header without fields is the matching extreme, with "0" as its field count and the record count on line 11.

`footerRow` is checked for a present and a missing end line, but both times at 18. A file without records has its end line right after fourteen header lines, at 15, so I ask for both variants there too. The expected descriptions are the same as for 18, and only the number differs. For the line count I add a header with one line too many, since `WrongLineCount` stands for another number of lines in either direction and should give the same text.

All the new expectations describe present behaviour, so no program code has to change with them. I take the wording of each message from the rows that already exist and vary only the numbers. The comment on the argument 18 in `takeOver` speaks of an unencodable footer, which becomes too narrow once a line break in the end line is covered as well, so it should speak of a refused footer. Still to be checked is that the whole test passes against the real program, above all at nine and ten lines.

@@ -19,8 +19,8 @@
             "FundCode", "NAV", "Memo", "00000003"};
 }
 
-// takeOver checks edited lines against this codec; the last takeOver row relies on a lone
-// surrogate such as U+DC00 having no GB18030 form.
+// takeOver checks edited lines against this codec; the takeOver rows for unencodable text rely
+// on a lone surrogate such as U+DC00 having no GB18030 form.
 QTextCodec *gb18030() { return QTextCodec::codecForName("GB18030"); }
 
 // The list comes in by value, so each row gets its own changed copy and the fixture header stays
@@ -29,6 +29,25 @@
 {
     lines[index] = text;
     return lines;
+}
+
+// One column of the editor's table from top to bottom, so that a test can compare everything the
+// user reads there at once.
+QStringList column(const QList<QStringList> &rows, int index)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(row.at(index));
+    return texts;
+}
+
+// The first column as the editor should show it: "1" up to `count`.
+QStringList lineNumbers(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 } // namespace
 
@@ -52,6 +71,9 @@
     const QList<QStringList> rows =
         HeaderFooterLines::headerRows(ofdHeader(), {QStringLiteral("基金代码"), QStringLiteral("基金净值"), QStringLiteral("备注")});
     QCOMPARE(rows.size(), 14);
+    // Every row shows its own line number and the header line of that number as it stands.
+    QCOMPARE(column(rows, 0), lineNumbers(14));
+    QCOMPARE(column(rows, 1), ofdHeader());
     QCOMPARE(rows.at(0), (QStringList{"1", "OFDCFDAT", QStringLiteral("文件标识")}));
     QCOMPARE(rows.at(4), (QStringList{"5", "20240105", QStringLiteral("日期")}));
     QCOMPARE(rows.at(9), (QStringList{"10", "3", QStringLiteral("字段数")}));
@@ -67,14 +89,35 @@
     const QList<QStringList> rows = HeaderFooterLines::headerRows({"OFDCFDAT", "22"}, {});
     QCOMPARE(rows.size(), 10);
     QCOMPARE(rows.at(0), (QStringList{"1", QString(), QStringLiteral("文件标识")}));
-    // With only one description given, the second field line (row index 11) gets an empty
-    // description.
-    QCOMPARE(HeaderFooterLines::headerRows(ofdHeader(), {QStringLiteral("基金代码")}).at(11).at(2), QString());
+    // The first column still counts to ten, and the two lines of the short header appear nowhere.
+    QCOMPARE(column(rows, 0), lineNumbers(10));
+    QCOMPARE(column(rows, 1).count(QString()), 10);
+    // Nine lines are still too few; from ten lines on the rows show the header's own text.
+    const QStringList nineLines = ofdHeader().mid(0, 9);
+    const QStringList tenLines = ofdHeader().mid(0, 10);
+    QCOMPARE(column(HeaderFooterLines::headerRows(nineLines, {}), 1).count(QString()), 10);
+    QCOMPARE(column(HeaderFooterLines::headerRows(tenLines, {}), 1), tenLines);
+    // Without fields the record count follows the ten fixed lines directly.
+    const QList<QStringList> noFields =
+        HeaderFooterLines::headerRows(with(tenLines, 9, "0") + QStringList{"00000000"}, {});
+    QCOMPARE(noFields.size(), 11);
+    QCOMPARE(noFields.at(10), (QStringList{"11", "00000000", QStringLiteral("文件记录数")}));
+    // With only one description given, the second and third field lines (row indexes 11 and 12)
+    // get an empty description, and the record count keeps its own.
+    const QList<QStringList> oneDescribed =
+        HeaderFooterLines::headerRows(ofdHeader(), {QStringLiteral("基金代码")});
+    QCOMPARE(QStringList(column(oneDescribed, 2).mid(10)),
+             (QStringList{QStringLiteral("基金代码"), QString(), QString(), QStringLiteral("文件记录数")}));
 }
 
 void TestHeaderFooterLines::footerRow()
 {
-    // The caller supplies the line number: 14 header lines plus 3 records put the end line at 18.
+    // The caller supplies the line number. Without records the end line follows the 14 header
+    // lines directly, at 15.
+    QCOMPARE(HeaderFooterLines::footerRow("OFDCFEND", 15), (QStringList{"15", "OFDCFEND", QStringLiteral("文件结束标识")}));
+    QCOMPARE(HeaderFooterLines::footerRow(QString(), 15),
+             (QStringList{"15", "OFDCFEND", QStringLiteral("文件结束标识缺失,自动设置为OFDCFEND")}));
+    // 14 header lines plus 3 records put the end line at 18.
     QCOMPARE(HeaderFooterLines::footerRow("OFDCFEND", 18), (QStringList{"18", "OFDCFEND", QStringLiteral("文件结束标识")}));
     QCOMPARE(HeaderFooterLines::footerRow(QString(), 18),
              (QStringList{"18", "OFDCFEND", QStringLiteral("文件结束标识缺失,自动设置为OFDCFEND")}));
@@ -113,6 +156,22 @@
     QTest::newRow("a line break splits a line") << "OFDCFEND" << with(h, 4, "2024\n0106") << end << O::Unstorable
                                                 << QStringList() << QString()
                                                 << QStringLiteral("第5行的内容含有换行符(第5个字符),保存后的文件将无法读回同样的记录,跳过更新文件头文件尾");
+    // Of two such lines the message names the first in the file; here line and position differ.
+    QTest::newRow("line breaks in two lines")
+        << "OFDCFEND" << with(with(h, 4, "2024\n0106"), 2, "A\nAA") << end << O::Unstorable << QStringList()
+        << QString()
+        << QStringLiteral("第3行的内容含有换行符(第2个字符),保存后的文件将无法读回同样的记录,跳过更新文件头文件尾");
+    // The end line is reported under the line number that the editor showed for it.
+    QTest::newRow("a line break after the end line")
+        << "OFDCFEND" << h << QStringList{"OFDCFEND\n"} << O::Unstorable << QStringList() << QString()
+        << QStringLiteral("第18行的内容含有换行符(第9个字符),保存后的文件将无法读回同样的记录,跳过更新文件头文件尾");
+    // One line too many is refused with the same text as lines that are missing.
+    QTest::newRow("a surplus header line")
+        << "OFDCFEND" << QStringList(h + end) << end << O::WrongLineCount << QStringList() << QString()
+        << QStringLiteral("文件头读取异常,跳过更新文件头文件尾");
+    QTest::newRow("a header character GB18030 cannot hold")
+        << "OFDCFEND" << with(h, 2, QString("AAA") + QChar(0xDC00)) << end << O::Unencodable << QStringList()
+        << QString() << QStringLiteral("第3行的内容含有GB18030编码无法保存的字符,跳过更新文件头文件尾");
     QTest::newRow("a character GB18030 cannot hold")
         << "OFDCFEND" << h << QStringList{QString("OFDCFEND") + QChar(0xDC00)} << O::Unencodable << QStringList()
         << QString() << QStringLiteral("第18行的内容含有GB18030编码无法保存的字符,跳过更新文件头文件尾");
@@ -127,7 +186,7 @@
     QFETCH(QStringList, header);
     QFETCH(QString, footer);
     QFETCH(QString, message);
-    // The 18 here becomes the line number that an unencodable footer is reported under.
+    // The 18 here becomes the line number that a refused footer is reported under.
     const HeaderFooterLines::TakeOver result =
         HeaderFooterLines::takeOver(ofdHeader(), footerLine, 18, editedHeader, editedFooter, gb18030());
     QCOMPARE(result.outcome, outcome);
@@ -137,6 +196,9 @@
     }
     // The encoding name is passed in so the unencodable message can name it.
     QCOMPARE(HeaderFooterLines::message(result, QStringLiteral("GB18030")), message);
+    // Another name takes its place there; the texts that name no encoding stay the same.
+    QCOMPARE(HeaderFooterLines::message(result, QStringLiteral("GBK")),
+             QString(message).replace(QStringLiteral("GB18030"), QStringLiteral("GBK")));
 }
 
 QTEST_APPLESS_MAIN(TestHeaderFooterLines)
